The texts that describe a run's settings copy registry values, the registry file name and folder paths byte for byte. A NUL inside a REG_MULTI_SZ value cuts the `info` listing off in the middle of a line, a line feed in a REG_SZ value breaks the layout, and bytes that are not UTF-8 come out as garbage. These texts should show such bytes visibly as \xNN, and where a value's type and origin are given, say how many of its bytes are shown that way. Ordinary text, including accented letters and backslashes, must read as it does now.

The functions here turn a RunSettings into text for a person, and they treat every string in it as if it were already fit to print. Quoted only puts quotation marks around its argument, Origin joins settings.registry_file on as it is, and FormatSettings passes the documents path and the data folder straight to its line lambda. That works as long as the strings hold ordinary text, but nothing guarantees that they do.

The registry values are the main source of trouble. RegistryValueText gives bytes as they are for REG_BINARY, and ReadRegistryValue keeps the inner NULs of a REG_MULTI_SZ. A REG_SZ in the registry file may contain a line feed, because \n is one of the escapes of that format. A version 5 file without a byte-order mark has its bytes handed on unchanged, so a value saved in a western code page arrives as malformed UTF-8.

The NUL is the worst case, because it loses information. The host prints the listing with std::fputs on the c_str() of the FormatSettings result, so output stops at the first NUL. Suppose install_type is a REG_MULTI_SZ whose text is BB, a NUL and X. The user sees the registry file line, the key line and then install_type followed by an opening quotation mark and BB. The closing quotation mark, the origin, data_path, the documents folder and any warnings are all missing, and nothing says so. With the new code that line shows "BB\x00X", and the rest of the listing follows.

The second case is less dramatic but more misleading. Take an install_type of BB followed by a line feed. InstallTypeSkipReason now says that install_type is "BB, breaks the line, and goes on with the closing quotation mark and not "BB". The user can hardly tell what differs. With the new code the message reads install_type is "BB\x0a", not "BB", and the parenthesis ends with a remark that 1 byte of the value is shown as \xNN. That points directly at the cause.

I keep the struct as it is and change only the texts. SettingReading::text is documented as the value as the run reads it, and DataPathWarnings and the length test for data_path work on it. If ReadSetting stored an escaped form, a short value could grow past kShortestDataPath, and the struct would no longer describe what the run uses. So the conversion belongs at the point where a string enters a message, and I say so in a comment in ReadSetting.

The alternative of escaping the finished listing once, at the end of FormatSettings, looks simpler but does not work. By then the line feeds that end each line cannot be told from line feeds inside a value. It would also miss InstallTypeSkipReason and DataPathWarnings, which the host calls on their own. Putting the conversion into Quoted covers every quoted value, the warnings included, and a small Printable helper covers the strings that appear without quotation marks.

What counts as unprintable needs a precise rule. Control characters do: those below U+0020, and U+007F to U+009F. Bytes that form no well-formed UTF-8 character do as well. Everything else is copied unchanged, so an accented letter stored as UTF-8 looks as it always has. I avoid std::isprint for this, because its answer depends on the C locale and it looks at single bytes, so it would reject the parts of every multi-byte character.

The UTF-8 check has to be strict to be worth having. The lead byte decides the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is malformed, so the length test must come before any continuation byte is read. When the check fails, only one byte is escaped and scanning resumes at the next one, so a stray lead byte does not swallow the ordinary character after it.

A data_path of four bytes, a slash, b, 0xE9 and a slash, shows this. Here 0xE9 announces three bytes, but only two remain, so it is malformed. Today the raw byte goes to the terminal. Afterwards the value reads "/b\xe9/", with the final slash intact, and the data folder, collection and sync log lines show the same form, since the folder comes from that value.

I deliberately leave backslashes alone. Doubling them would make the escaping reversible, but it would change how a value such as C:\Books looks, and that is exactly the kind of value people compare with their registry file. The price is that a value literally containing the four characters \x0a prints the same as one with a line feed. The count in the origin settles it, because it appears only when bytes were really converted. Origin and InstallTypeSkipReason are where a value's type is already given, so the remark fits there.

The data_path warnings profit without any change to their conditions. If someone writes C:\new in the registry file with a single backslash, the value becomes C, a colon, a line feed, e and w. Its third character is a line feed, so the drive path check does not apply, and only the missing slash is reported. Today that warning, which quotes the value twice, is split over three lines; with the new Quoted it shows "C:\x0aew", which makes the mistake recognisable. I do not add a warning for control characters, since the set of warnings is a separate question.

The registry file name and the documents path come from the command line, the environment or the user-dirs file, and a file name may hold any byte except NUL. They go through the same helper, and so does the documents source, which may name a file too. One visible consequence is that a file name in an old code page is shown escaped instead of raw, so it cannot be copied back literally. I accept that, because a raw malformed byte is not readable on a UTF-8 terminal either. The key is different: it is a fixed prefix plus SettingsKeyPath(), which is probably plain ASCII, so I leave it as it is.

InstallTypeSkipReason also declares a local string named what that its visible branches and final return do not need. I replace it with the printable file name, which the branches now share. Origin gets the same local, so neither function repeats the call in each case.

Tests should pin down both directions. A RunSettings built by hand with a NUL in install_type should give a FormatSettings result without any NUL that still ends with its last line, and the origin should report one byte. A trailing line feed should give \x0a in InstallTypeSkipReason. Truncated, overlong and surrogate sequences should each be escaped byte by byte, while valid two-, three- and four-byte characters pass through. Finally, plain values and C:\Books should produce the same text as before, with no remark about bytes.

@@ -4,6 +4,10 @@
  * ReadSetting records both the text and how far the lookup got: file, key, value.
  * InstallTypeSkipReason and FormatSettings then work from that struct alone, without touching the
  * system again, so they describe the moment of reading.
+ *
+ * Registry values and paths may hold any bytes: a line feed in a REG_SZ, NULs in a REG_MULTI_SZ,
+ * text that is not UTF-8. RunSettings keeps them as read; the texts built from it show control
+ * characters and malformed bytes as \xNN.
  */
 #include "host/settings.h"
 
@@ -46,6 +50,8 @@
     return reading;
   }
   reading.found = SettingReading::Found::kValue;
+  // The text is kept byte for byte, as the run uses it. Only the messages make it printable, so
+  // that escapes never count towards the length of a value.
   // A value can exist and still be malformed: a string of 0 bytes makes ReadRegistryValue throw.
   // The message then stands in for the text, so the listing can still be printed.
   try {
@@ -57,20 +63,101 @@
   return reading;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character of `length` bytes at `pos` is a control character: below
+// U+0020, or U+007F to U+009F.
+bool IsControlCharacter(const std::string& text, size_t pos, size_t length) {
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  if (length == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<uint8_t>(text[pos + 1]) < 0xA0;
+}
+
+struct EscapedText {
+  std::string text;
+  size_t count = 0;  // how many bytes `text` shows as \xNN
+};
+
+// Backslashes stay single, so that Windows paths read as they were written; `count` tells a real
+// escape from a value that happens to contain the same characters.
+EscapedText EscapeBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  EscapedText result;
+  result.text.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharacterLength(text, pos);
+    if (length != 0 && !IsControlCharacter(text, pos, length)) {
+      result.text.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Of a malformed sequence only the first byte is escaped: the next one may start a character.
+    const size_t end = pos + (length == 0 ? 1 : length);
+    for (; pos < end; ++pos) {
+      const uint8_t byte = static_cast<uint8_t>(text[pos]);
+      result.text += "\\x";
+      result.text += kHexDigits[byte >> 4];
+      result.text += kHexDigits[byte & 0x0F];
+      ++result.count;
+    }
+  }
+  return result;
+}
+
+std::string Printable(const std::string& text) { return EscapeBytes(text).text; }
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// What to add to the origin of a value that is not shown as it is; empty for ordinary text.
+std::string EscapeNote(const std::string& text) {
+  const size_t count = EscapeBytes(text).count;
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " of the value shown as \\xNN";
+}
 
 std::string Origin(const RunSettings& settings, const SettingReading& reading) {
+  const std::string file = Printable(settings.registry_file);
   switch (reading.found) {
     case SettingReading::Found::kNoRegistryFile:
-      return "default: there is no registry file " + settings.registry_file;
+      return "default: there is no registry file " + file;
     case SettingReading::Found::kNoKey:
-      return "default: " + settings.registry_file + " has no key " + settings.key;
+      return "default: " + file + " has no key " + settings.key;
     case SettingReading::Found::kNoValue:
-      return "empty: the key " + settings.key + " in " + settings.registry_file +
-             " has no such value";
+      return "empty: the key " + settings.key + " in " + file + " has no such value";
     case SettingReading::Found::kValue:
-      return RegistryTypeName(reading.type) + ", from " + settings.key + " in " +
-             settings.registry_file;
+      return RegistryTypeName(reading.type) + ", from " + settings.key + " in " + file +
+             EscapeNote(reading.text);
   }
   // Each enumerator returns above; this line only gives the function a result after the switch.
   return "";
@@ -121,6 +208,7 @@
 std::vector<std::string> DataPathWarnings(const std::string& value) {
   std::vector<std::string> warnings;
   if (value.size() < kShortestDataPath) return warnings;
+  // Only this quoted copy is made printable; the checks look at the value as the run reads it.
   const std::string setting = "data_path " + Quoted(value);
   // The product name is joined straight onto the value, so "/data/books" leads to a file in /data
   // whose name begins with "books".
@@ -148,26 +236,27 @@
 // skipped for its install type.
 std::string InstallTypeSkipReason(const RunSettings& settings) {
   const SettingReading& reading = settings.install_type;
-  std::string what;
+  const std::string file = Printable(settings.registry_file);
   switch (reading.found) {
     case SettingReading::Found::kNoRegistryFile:
-      return "install_type is not \"BB\": there is no registry file " + settings.registry_file;
+      return "install_type is not \"BB\": there is no registry file " + file;
     case SettingReading::Found::kNoKey:
-      return "install_type is not \"BB\": " + settings.registry_file + " has no key " +
-             settings.key;
+      return "install_type is not \"BB\": " + file + " has no key " + settings.key;
     case SettingReading::Found::kNoValue:
-      return "install_type is not \"BB\": the key " + settings.key + " in " +
-             settings.registry_file + " has no install_type value";
+      return "install_type is not \"BB\": the key " + settings.key + " in " + file +
+             " has no install_type value";
     case SettingReading::Found::kValue:
       break;
   }
   return "install_type is " + Quoted(reading.text) + ", not \"BB\" (" +
-         RegistryTypeName(reading.type) + " of " + settings.key + " in " + settings.registry_file +
-         ")";
+         RegistryTypeName(reading.type) + " of " + settings.key + " in " + file +
+         EscapeNote(reading.text) + ")";
 }
 
 std::string FormatSettings(const RunSettings& settings) {
   std::string out;
+  // Takes texts that are printable already: a NUL would end the listing early for a caller that
+  // prints it as a C string, and a line feed would break its layout.
   const auto line = [&out](const std::string& name, const std::string& value,
                            const std::string& origin) {
     // Values start in column 15: "key" gets 11 blanks and "install_type" gets 2. A name of 14 or
@@ -176,27 +265,28 @@
     if (!origin.empty()) out += "  (" + origin + ")";
     out += '\n';
   };
-  line("registry file", settings.registry_file,
+  line("registry file", Printable(settings.registry_file),
        settings.registry_exists ? "" : "does not exist: every value takes its default");
   line("key", settings.key, "");
   for (const SettingReading* reading : {&settings.install_type, &settings.data_path}) {
     line(reading->name, Quoted(reading->text), Origin(settings, *reading));
   }
   if (settings.documents) {
-    line("documents", settings.documents->path, "from " + settings.documents->source);
+    line("documents", Printable(settings.documents->path),
+         "from " + Printable(settings.documents->source));
   } else {
     line("documents", "(unknown)", "no --documents, $XDG_DOCUMENTS_DIR, user-dirs file or $HOME");
   }
   // Unset when ReadRunSettings could not resolve the folder; the three lines that depend on it are
   // then left out.
   if (settings.data_folder) {
-    line("data folder", *settings.data_folder,
+    line("data folder", Printable(*settings.data_folder),
          settings.data_folder_from_setting
              ? "data_path"
              : "the documents folder and " + std::string(ProductName) +
                    "/, as data_path has fewer than four characters");
-    line("collection", *settings.data_folder + ProductName + "Main.cdb", "");
-    line("sync log", *settings.data_folder + "synclog.txt", "");
+    line("collection", Printable(*settings.data_folder + ProductName + "Main.cdb"), "");
+    line("sync log", Printable(*settings.data_folder + "synclog.txt"), "");
   }
   for (const std::string& warning : DataPathWarnings(settings.data_path.text)) {
     out += "warning: " + warning + '\n';
